Background threads that wait for the device line are served by luck. One that frees the line and soon asks for it again can keep beating another that has waited far longer, because a waiter only looks every 10 ms. A worker that was already waiting when a window command came also takes the line ahead of that command, although workers are meant to let the window go first. Workers should get the line in the order they asked, and should give way to a waiting window user whenever they are about to take it. A wait that is broken off must leave nothing behind. Single attempts and cancellation keep their present meaning.

The line is guarded by PortBusy, and the PortBusyGuard constructor is the only place here that decides who gets it. The present constructor serves three kinds of user in one loop: a single attempt, a window-thread wait and a worker's wait. Each pass tries PortBusy.exchange(1), and whoever happens to run that exchange on a free line wins. Nothing records which worker has been waiting longest.

For workers this is unfair in a systematic way. A waiting worker sleeps 10 ms between attempts, while a worker that has just released the line can build a new guard immediately, and its first attempt comes with no delay. A thread that runs exchanges back to back, as a polling thread probably does, therefore leaves gaps much shorter than 10 ms, and another worker's attempts can miss them again and again.

Take worker A, which starts waiting at 5 ms while worker P holds the line. P frees it at 50 ms and asks again at 51 ms. A's attempts fall at about 5, 15, 25, 35, 45 and 55 ms. Under the present loop P's exchange at 51 ms succeeds and A finds the line held at 55 ms. If P repeats the pattern, nothing guarantees A a turn.

With a queue the same times give another result. A's ticket is first and P's new ticket at 51 ms stands behind it. P sees that it is not first and sleeps until about 61 ms. A wakes at 55 ms, finds itself first on a free line and takes it. P becomes first as soon as A's wait ends, and gets the line when A releases it.

The second gap concerns the window thread. The constructor calls LeaveLineToWindowWaiter once, before the loop. If no window user is waiting at that moment, the call has nothing to do, and the worker never asks again. The header's contract says that a worker lets a waiting window user go first before taking the line, so the question belongs at the moment of taking.

For example, a worker starts waiting at 0 ms, a window command starts waiting at 30 ms, and the line becomes free just before the worker's attempt at 40 ms. Today that attempt takes the line if it comes before the window's next turn. In the new wait the worker sees PortBusy at 0, calls LeaveLineToWindowWaiter, and the window user takes the line meanwhile. The worker's own attempt then fails and it goes on waiting, with its place in the queue kept.

Making the hand-over conditional on a free line has a side effect that I want. At present a worker can spend the hand-over limit, 200 ms, waiting for the window user while somebody else holds the line and nothing can be handed over. The worst form is a worker that asks for a line it already holds: it delays the very release the window waits for, and is refused only afterwards. In the new wait it skips the hand-over and is refused on the first pass.

I considered a condition variable instead of sleeping. It would wake waiters sooner, but it would not settle their order by itself, and PortBusy is a public atomic that other code may set without notifying anyone. The header also documents the 10 ms test for other threads. Keeping the polling and adding an order solves the actual problem with less risk. A shorter sleep would only make the race less lopsided.

A pair of counters, one for tickets issued and one for the ticket being served, is the smallest form of a queue. It breaks down when a cancelled worker leaves from the middle, because its number would still have to be skipped. A small vector of tickets under a mutex handles that directly: a worker removes its own ticket wherever it stands. The number of waiting workers is small, so searching it costs little, and the vector keeps its capacity between waits.

The queue must not create a new way to hang. A place exists only while its worker is inside the wait function, where it polls, sleeps 10 ms, or is in a hand-over with its own limit. The worker at the front therefore keeps looking at the line. A worker that holds the line and asks again stands behind the others, so its ownership has to be tested even when it is not first; otherwise it would wait for workers that wait for it.

Cancellation needs the same care. The contract is that a set cancel flag ends the wait, but a free line is still taken. A stopped worker therefore tries a free line whatever its position, and leaves if that fails. I read the flag once at the top of each pass, so that a flag set halfway through cannot make the worker leave without the attempt it is due. In that case it sleeps once more and makes the attempt on the next pass.

The bookkeeping also has to survive an exception. The present loop raises g_windowWaiters by hand and lowers it on two exits, but it calls LinkUiSide().ProcessEvents() in between. If that throws, the count stays raised, and workers go on seeing a waiter that no longer exists. Small objects that raise the count and hold the ticket, and undo both in their destructors, cover every way out. On success g_windowTakes still rises before the waiter count falls, since the waiter object ends after it.

Splitting the loop into a window wait and a worker wait makes these rules readable, because most of the lines after the exchange apply to only one of them. The window wait keeps its refusals, its turn count ahead of the waiter count, its event processing and its 1 ms sleep. TryOnce becomes one attempt that neither joins the queue nor looks at it. Storing and clearing the owner move next to the flag, where the order matters: the owner is cleared before PortBusy, or a new holder's id could be wiped out.

Tests should pin down the order with two workers queued behind a held line, the second starting after the first is known to wait, and check that the first is served first. Another should start a worker's wait, then a window wait, free the line and expect the window to own it first. Further cases are a cancelled worker leaving from the middle, a cancelled worker on a free line, a nested request by a holding worker while others queue, and a throwing ProcessEvents. One cost remains: several window commands in a row can each go ahead of a waiting worker, which is what the priority means.

@@ -59,6 +59,10 @@
 std::function<uint32_t()> g_tickSource;
 
 std::atomic<std::thread::id> g_busyOwner{std::thread::id()};
+// Tickets of the workers waiting for the line, the longest-waiting first.
+std::mutex g_workerQueueMutex;
+std::vector<uint64_t> g_workerQueue;
+uint64_t g_nextWorkerTicket = 0;
 // Window-thread users waiting for the line, and how many of them got it so far.
 std::atomic<int> g_windowWaiters{0};
 std::atomic<uint32_t> g_windowTakes{0};
@@ -184,11 +188,64 @@
     return ok;
 }
 
+// One attempt at the line for the calling thread.
+bool TryTakeLine()
+{
+    if (PortBusy.exchange(1) != 0)
+        return false;
+    g_busyOwner.store(std::this_thread::get_id());
+    return true;
+}
+
+// The owner goes first: after the flag it could wipe out the next holder's id.
+void FreeLine()
+{
+    g_busyOwner.store(std::thread::id());
+    PortBusy.store(0);
+}
+
+// A window-thread user counted among the waiters for as long as this lives.
+class WindowWaiter {
+public:
+    WindowWaiter() { g_windowWaiters.fetch_add(1); }
+    ~WindowWaiter() { g_windowWaiters.fetch_sub(1); }
+    WindowWaiter(const WindowWaiter&) = delete;
+    WindowWaiter& operator=(const WindowWaiter&) = delete;
+};
+
+// A worker's place among the workers waiting for the line, given up wherever it then stands.
+class WorkerPlace {
+public:
+    WorkerPlace()
+    {
+        std::lock_guard<std::mutex> lock(g_workerQueueMutex);
+        ticket_ = g_nextWorkerTicket++;
+        g_workerQueue.push_back(ticket_);
+    }
+    ~WorkerPlace()
+    {
+        std::lock_guard<std::mutex> lock(g_workerQueueMutex);
+        g_workerQueue.erase(std::find(g_workerQueue.begin(), g_workerQueue.end(), ticket_));
+    }
+    WorkerPlace(const WorkerPlace&) = delete;
+    WorkerPlace& operator=(const WorkerPlace&) = delete;
+
+    bool first() const
+    {
+        std::lock_guard<std::mutex> lock(g_workerQueueMutex);
+        return g_workerQueue.front() == ticket_;
+    }
+
+private:
+    uint64_t ticket_ = 0;
+};
+
 // A worker about to take the line leaves it to a window-thread user that waits for it: until
 // one such user got it, none waits any more, the limit passed or the worker is told to stop.
 // A user that cannot run meanwhile (a box, a long handler) costs the workers the limit once:
 // passed over, it is left alone until its wait has turned again, or every take of the
 // workers would wait the limit for as long as the box stands.
+// Called on a free line only: while another user holds it there is nothing to leave.
 void LeaveLineToWindowWaiter(const std::function<bool()>& cancelled)
 {
     auto passedOver = [] { return g_windowWaitTurns.load() == g_passedOverAtTurn.load(); };
@@ -202,6 +259,50 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The window thread's wait: events keep flowing. True when the line was taken.
+bool WaitForLineOnWindow(const std::function<bool()>& cancelled)
+{
+    std::optional<WindowWaiter> waiter;
+    while (!TryTakeLine()) {
+        const std::thread::id owner = g_busyOwner.load();
+        // Held by this very thread (a nested event loop under a holder): waiting would never end.
+        if (owner == std::this_thread::get_id() || cancelled())
+            return false;
+        // The holder waits for the very call this thread is running: it cannot let go first.
+        if (WorkerWaitsOnUi(owner))
+            return false;
+        // Counted before the waiter itself, so that a worker that sees the waiter sees
+        // this turn too.
+        g_windowWaitTurns.fetch_add(1);
+        if (!waiter)
+            waiter.emplace();
+        LinkUiSide().ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waiter)
+        g_windowTakes.fetch_add(1);
+    return true;
+}
+
+// A worker's wait: the workers take the line in the order they asked for it, each leaving it
+// to a waiting window user first. A cancelled worker still takes a free line, out of turn.
+bool WaitForLineOnWorker(const std::function<bool()>& cancelled)
+{
+    const WorkerPlace place;
+    for (;;) {
+        const bool stop = cancelled();
+        if ((stop || place.first()) && PortBusy.load() == 0) {
+            LeaveLineToWindowWaiter(cancelled);
+            if (TryTakeLine())
+                return true;
+        }
+        // Asked whatever the place: the workers ahead wait for this very thread's hold.
+        if (stop || PortBusyHeldByThisThread())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -444,44 +545,13 @@
 
 PortBusyGuard::PortBusyGuard(Mode mode, const std::atomic<bool>* cancel)
 {
-    const std::thread::id self = std::this_thread::get_id();
-    const bool window = OnWindowThread();
     auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (!window && mode == Mode::Wait)
-        LeaveLineToWindowWaiter(cancelled);
-    bool waiting = false;  // counted among the window thread's waiters
-    for (;;) {
-        if (PortBusy.exchange(1) == 0) {
-            g_busyOwner.store(self);
-            owns_ = true;
-            if (waiting) {
-                g_windowTakes.fetch_add(1);
-                g_windowWaiters.fetch_sub(1);
-            }
-            return;
-        }
-        // Held by this very thread (a nested event loop under a holder): waiting would never end.
-        if (mode == Mode::TryOnce || g_busyOwner.load() == self || cancelled())
-            break;
-        if (window) {
-            // The holder waits for the very call this thread is running: it cannot let go first.
-            if (WorkerWaitsOnUi(g_busyOwner.load()))
-                break;
-            // Counted before the waiter itself, so that a worker that sees the waiter sees
-            // this turn too.
-            g_windowWaitTurns.fetch_add(1);
-            if (!waiting) {
-                waiting = true;
-                g_windowWaiters.fetch_add(1);
-            }
-            LinkUiSide().ProcessEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (waiting)
-        g_windowWaiters.fetch_sub(1);
+    if (mode == Mode::TryOnce)
+        owns_ = TryTakeLine();
+    else if (OnWindowThread())
+        owns_ = WaitForLineOnWindow(cancelled);
+    else
+        owns_ = WaitForLineOnWorker(cancelled);
 }
 
 PortBusyGuard::~PortBusyGuard() { release(); }
@@ -491,8 +561,7 @@
     if (!owns_)
         return;
     owns_ = false;
-    g_busyOwner.store(std::thread::id());
-    PortBusy.store(0);
+    FreeLine();
     ShowHeldBackBoxes();
 }
 
